The detail pane tests check colour, face and point size for the phone-book layout alone. The other three layouts are compared as plain text, so a label or value drawn in the wrong style there would go unnoticed.

Please check the formatting for every tab that has a layout, and for a row outside the list. Please also cover what happens when the user moves on: to another row, to a row with an empty cell, and to another tab. Finally, check that neighbouring runs keep their own format and that clearing the pane leaves nothing. Existing checks must stay.

The per-tab test ends in a single comparison, `QCOMPARE(detail.Text(), expected)`. That compares characters and paragraph breaks, but says nothing about how they are drawn. The format of a layout is only looked at in `runsCarryTheirFaceColourAndSize`, which sets tab 1 active, shows row 0 and turns each run into a string such as "张三|#0080c0|隶书|10". So the only layout whose style is pinned down there is the phone book.

The cause is mostly practical. The loop that turns runs into comparable strings sits inside that one test, and the expected list is written by hand, with a colour and a face in each entry but the "break". Repeating this for the five-line layout of tab 3 would mean fourteen more entries, ten for labels and values and four for breaks, so the check has stayed with the shortest layout.

I first move that loop into a helper, `RunTexts`, next to `Runs`. It keeps the same "text|#rrggbb|face|points" form and the word "break" for a paragraph break. The phone-book test then calls the helper, and its handwritten expected list stays exactly as it is. I want that list to remain literal, because it anchors the format strings that the other checks use.

For the expected side I considered a table of labels and columns per tab, from which both text and runs could be built. It would repeat what the "expected" column already says, since each expected line is a label followed by its value. It is shorter to derive the runs from that text, which `ExpectedRuns` does: it splits at line breaks, takes everything up to and including the first colon as the label, and takes the rest as the value.

I also considered reading the labels from the program's own `ResultTabs()` table. That would make the test agree with whatever the table holds, so a wrong label or column would pass. Keeping the texts written out in the test avoids this circularity.

Splitting at the first colon matters because the times contain colons too. For "短信息时间:2009-2-13 23:31:30" the label must be "短信息时间:" and the value "2009-2-13 23:31:30". A search from the right, or a split at every colon, would cut the time apart. All the labels used here end in their only colon, so the first one is always the right place.

Take tab 0 as an example. Today the test compares only the three-line text, so a value in black 黑体 would still pass. With the new check the same row must also give "短信息号码:|#1414c8|黑体|10", "10086|#0080c0|隶书|10", "break", and so on for the time and the content. A wrong colour, face or size in any of these fails and shows up in the list comparison.

I expect the other layouts to use the same two styles as the phone book. In the program a detail field consists of a label and a list column, with no style of its own, so the pane has probably one way to draw every label and one way to draw every value. The test then states that rule for all four layouts. For the tabs without a layout the expected text is empty, and `ExpectedRuns` returns an empty list for it.

Empty values need care. Inserting an empty string into a text document creates no fragment, so a label without a value should be followed directly by "break" or by the end of the list. `ExpectedRuns` therefore adds a value entry only when something follows the colon. For the existing case of row 5 in a one-row list, the text "姓名:\n电话号码:" becomes "姓名:|#1414c8|黑体|10", "break", "电话号码:|#1414c8|黑体|10".

Moving from row to row deserves its own test, because that is what a user does all the time. The per-tab test puts one earlier run into the pane by hand, but it shows only one record. I set two rows on tab 3, the longest layout, and show row 0, row 1, row 2 and row 0 again. Row 2 does not exist in a two-row list, so it must leave five bare labels, and returning to row 0 must give the full first record.

The second of those rows has no name. Its expected runs start with "姓名:|#1414c8|黑体|10", then "break", then the number's label. If the pane kept the previous record's "王五", or skipped the line because the cell is empty, the comparison would fail. This covers an empty cell within a real row, which is a different situation from a row outside the list even though the label looks the same.

Changing tabs is the other way to move. I fill tabs 0 to 4 and then show row 0 on tab 1, on tab 4 and on tab 0. `ShowDetail` works on the active tab's list, so the same row number must give a contact, nothing at all, and then a message. Tab 4 in the middle proves that a tab without a layout clears a real record, and that the pane fills properly again afterwards.

Underneath all this, `AppendRun` has to keep neighbouring runs apart. The existing test for it appends a single run, so it cannot tell whether a second run takes over the first one's format or changes it. I append three runs on one line, in red, blue and red with sizes 10, 12 and 10, and expect three separate entries. Then I call `Clear` and expect both the text and the run list to be empty, and one further run must come out in its own format.

I keep the existing style of building `ResultPane` and `DetailPane` locally in each test. A shared fixture would save a few lines, but it would also disturb tests that are otherwise fine. Nothing here touches the program itself, so the new checks describe present behaviour, and running the suite should confirm my inference that the four layouts share one style.

@@ -1,5 +1,5 @@
-// The detail pane: what a clicked row shows for each tab, and how each run
-// of text is formatted.
+// The detail pane: what a clicked row shows for each tab, how each run of text
+// is formatted, and how one row's detail gives way to the next.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,6 +44,19 @@
   return runs;
 }
 
+// The document's runs as "text|#rrggbb|face|points", and each paragraph break as "break". One list
+// comparison then checks text, colour, face and size together.
+QStringList RunTexts(QTextEdit& edit) {
+  QStringList texts;
+  for (const Run& run : Runs(edit)) {
+    texts << (run.text == QLatin1String("\n") ? QStringLiteral("break")
+                                              : QStringLiteral("%1|%2|%3|%4")
+                                                    .arg(run.text, run.colour.name(), run.face)
+                                                    .arg(run.points));
+  }
+  return texts;
+}
+
 // Builds one result row in the column order of the given tab's list. Every tab above 2 falls to
 // the eight-column default, so tab 3 uses it and tabs 4 to 10 reuse it although they have no
 // layout.
@@ -60,6 +73,23 @@
   }
 }
 
+// The runs, in the form of RunTexts, that a detail with the given text must have: on every line
+// the label up to its colon in blue 黑体, then the value in teal 隶书. The first colon ends the
+// label, since a time holds colons of its own. An empty value has no run.
+QStringList ExpectedRuns(const QString& text) {
+  QStringList runs;
+  if (text.isEmpty()) return runs;
+  for (const QString& line : text.split(u'\n')) {
+    if (!runs.isEmpty()) runs << QStringLiteral("break");
+    const auto valueStart = line.indexOf(u':') + 1;
+    runs << line.left(valueStart) + QStringLiteral("|#1414c8|黑体|10");
+    if (valueStart < line.size()) {
+      runs << line.mid(valueStart) + QStringLiteral("|#0080c0|隶书|10");
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 class DetailTest : public QObject {
@@ -68,6 +98,7 @@
  private slots:
   void detailTextOfEachTab_data() {
     QTest::addColumn<int>("tab");
+    // The detail as plain text; ExpectedRuns derives the formatted runs from it.
     QTest::addColumn<QString>("expected");
     // Each expected line pairs a label with a row value, and some columns are left out. For tab 0
     // the index and the third column do not appear. For tab 2 the fourth and sixth columns are
@@ -101,6 +132,29 @@
     // Row 0 is the only row set, so each tab shows its own RowFor row.
     view.ShowDetail(0);
     QCOMPARE(detail.Text(), expected);
+    // Every layout draws its labels and values in the same two styles.
+    QCOMPARE(RunTexts(detail.Edit()), ExpectedRuns(expected));
+  }
+
+  // The tab in front decides which list the row comes from and which layout it gets.
+  void detailFollowsTheActiveTab() {
+    ResultPane view(500);
+    DetailPane detail;
+    view.SetDetailPane(&detail);
+    for (int tab = 0; tab <= 4; ++tab) view.SetRows(tab, {RowFor(tab)});
+    view.SetActiveTab(1);
+    view.ShowDetail(0);
+    QCOMPARE(RunTexts(detail.Edit()),
+             ExpectedRuns(QStringLiteral("姓名:张三\n电话号码:13800138000")));
+    // Tab 4 has a row but no layout, so the contact goes and nothing takes its place.
+    view.SetActiveTab(4);
+    view.ShowDetail(0);
+    QCOMPARE(detail.Text(), QString());
+    view.SetActiveTab(0);
+    view.ShowDetail(0);
+    QCOMPARE(RunTexts(detail.Edit()),
+             ExpectedRuns(QStringLiteral(
+                 "短信息号码:10086\n短信息时间:2009-2-13 23:31:30\n短信息内容:你好")));
   }
 
   void rowOutsideTheListShowsLabelsWithEmptyValues() {
@@ -113,6 +167,8 @@
     // pane staying blank or the call failing.
     view.ShowDetail(5);
     QCOMPARE(detail.Text(), QStringLiteral("姓名:\n电话号码:"));
+    // The labels keep their format, and the empty values leave no run.
+    QCOMPARE(RunTexts(detail.Edit()), ExpectedRuns(QStringLiteral("姓名:\n电话号码:")));
   }
 
   void runsCarryTheirFaceColourAndSize() {
@@ -122,18 +178,37 @@
     view.SetRows(1, {RowFor(1)});
     view.SetActiveTab(1);
     view.ShowDetail(0);
-    QStringList runs;
-    // Each run becomes "text|#rrggbb|face|points", and each paragraph break becomes "break". One
-    // list comparison then checks text, colour, face and size together.
-    for (const Run& run : Runs(detail.Edit())) {
-      runs << (run.text == QLatin1String("\n") ? QStringLiteral("break")
-                                               : QStringLiteral("%1|%2|%3|%4")
-                                                     .arg(run.text, run.colour.name(), run.face)
-                                                     .arg(run.points));
-    }
+    const QStringList runs = RunTexts(detail.Edit());
     // Labels in blue 黑体, values in teal 隶书, all at 10 points.
     QCOMPARE(runs, (QStringList{"姓名:|#1414c8|黑体|10", "张三|#0080c0|隶书|10", "break",
                                 "电话号码:|#1414c8|黑体|10", "13800138000|#0080c0|隶书|10"}));
+  }
+
+  // Each row shown replaces the whole record before it, also where the new row has an empty cell
+  // or does not exist.
+  void anotherRowReplacesTheRowShown() {
+    ResultPane view(500);
+    DetailPane detail;
+    view.SetDetailPane(&detail);
+    const RowTexts unnamed = {u"2", u"",     u"13600136000", u"", u"2009-2-14 0:0:0",
+                              u"接受", u"5", u"早上好"};
+    view.SetRows(3, {RowFor(3), unnamed});
+    view.SetActiveTab(3);
+    const QString first = QStringLiteral(
+        "姓名:王五\n电话号码:13700137000\n联系时间:1970-1-1 0:0:0\n联系次数:2\n联系内容:晚上见");
+    const QString second = QStringLiteral(
+        "姓名:\n电话号码:13600136000\n联系时间:2009-2-14 0:0:0\n联系次数:5\n联系内容:早上好");
+    const QString labelsOnly =
+        QStringLiteral("姓名:\n电话号码:\n联系时间:\n联系次数:\n联系内容:");
+    view.ShowDetail(0);
+    QCOMPARE(RunTexts(detail.Edit()), ExpectedRuns(first));
+    view.ShowDetail(1);
+    QCOMPARE(RunTexts(detail.Edit()), ExpectedRuns(second));
+    // Index 2 is just past the two rows.
+    view.ShowDetail(2);
+    QCOMPARE(RunTexts(detail.Edit()), ExpectedRuns(labelsOnly));
+    view.ShowDetail(0);
+    QCOMPARE(RunTexts(detail.Edit()), ExpectedRuns(first));
   }
 
   // Text goes in as one plain run, markup and length untouched, in exactly
@@ -158,6 +233,21 @@
     QCOMPARE(format.fontFamilies().toStringList().constFirst(), QStringLiteral("Times New Roman"));
   }
 
+  // Runs on one line stay apart, each in its own format, and Clear leaves none of them.
+  void appendedRunsKeepTheirOwnFormat() {
+    DetailPane detail;
+    detail.AppendRun(QStringLiteral("one"), QColor(255, 0, 0), QStringLiteral("黑体"), 10);
+    detail.AppendRun(QStringLiteral("two"), QColor(0, 0, 255), QStringLiteral("隶书"), 12);
+    detail.AppendRun(QStringLiteral("three"), QColor(255, 0, 0), QStringLiteral("黑体"), 10);
+    QCOMPARE(RunTexts(detail.Edit()),
+             (QStringList{"one|#ff0000|黑体|10", "two|#0000ff|隶书|12", "three|#ff0000|黑体|10"}));
+    detail.Clear();
+    QCOMPARE(detail.Text(), QString());
+    QCOMPARE(RunTexts(detail.Edit()), QStringList());
+    detail.AppendRun(QStringLiteral("four"), QColor(0, 0, 255), QStringLiteral("隶书"), 12);
+    QCOMPARE(RunTexts(detail.Edit()), (QStringList{"four|#0000ff|隶书|12"}));
+  }
+
   void facesFallBackToFacesOfTheSameStyle_data() {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("lastResort");
